When OK finds errors in a script, the memo editor shows the first message alone, drops the others, and hides even that one at the next key press or resize. The script pane has no line numbers, although the messages speak of lines. Number the script lines and mark every line the last check complained about. A click on a marked number should show that line's message under the script and put the cursor at the place. Marks should move with their lines during editing and stay until the next check or opening, so several mistakes can be corrected in one pass.

OkBClick receives the complete result of checkScript as a QStringList, but past the empty test it only ever reads errors.first(). That one message goes into ErrorPanel and that one place gets the cursor. The rest of the list goes out of scope when the function returns, so a script with three mistakes takes three rounds of OK.

The one message that is shown does not last either. The event filter hides ErrorPanel on any key press in a pane, and resizeEvent hides it on any resize. Both are reasonable, because the panel takes room from the script. But once it is hidden, only another OK brings the text back. And ScriptMemo is a bare QPlainTextEdit, so a message that names a line gives the user a number with nothing to compare it to.

What I want is a strip at the left edge of the script pane that numbers the lines and colours the ones with errors. It answers both needs: the numbers give the messages a meaning, and the marks keep the whole result of the check on screen while the panel comes and goes. Clicking a marked number then reuses the existing panel and cursor placement.

The alternative that the code suggests most directly is to join all the messages in ErrorPanel. That panel is a one-line label in a fixed strip, so a joined text would be cut off, and enlarging it would take more of the script pane. It would also change the text shown for the first error, which other code may compare. Keeping the panel for one message at a time avoids both problems.

Reserving space beside the text needs setViewportMargins, and painting numbers needs firstVisibleBlock and blockBoundingGeometry. All of these are protected in the Qt classes, so the script pane has to be a subclass. ScriptMemo is declared as QPlainTextEdit *, and a ScriptPane assigned to it keeps that declaration valid. The subclass needs no signals of its own, so it can stay local to this source file without Q_OBJECT, and a qobject_cast to QPlainTextEdit still accepts it.

The strip is a small child widget, ScriptGutter, with OnPaint and OnPress callbacks in the manner of the splitter's OnDrag. It sits exactly beside the viewport and has the same height, so a vertical position in one is the same position in the other. That matters because the horizontal scroll bar is always on: a strip as tall as the whole pane would run down beside the scroll bar.

Its width depends on the number of digits in blockCount and on the font. I keep at least two digits, so short scripts do not shift sideways when they reach ten lines. With a digit 8 pixels wide, a 9-line script gets 2 * 8 + 2 * 4 = 24 pixels and a 100-line script gets 32. The width is recomputed on blockCountChanged and on a font change, the latter because ShowEditor applies the script font at each opening.

A mark cannot simply store a line number. If the user adds a line while correcting the first error, every later number is off by one. I store a QTextCursor at the start of the line, which the document moves along with the text, and keep the column separately. A cursor at the error column itself would be worse: with an error at the end of a line, pressing Enter there would carry the mark down to the new empty line.

The rules for finding a place stay as they are. A line past the end falls back to the last block, the column is capped at block.length() - 1, and an error with no readable place goes to the start of the script. I move these rules into setErrors and showError so that they hold for each error. An unplaced error therefore gets its mark on line 1, where the cursor goes for it, and its message can still be reached.

Take an eight-line script for which the check returns two errors whose places are line 2, column 4 and line 6, column 1, counted from 0. Today the first message appears, the cursor lands in the third line and the second message is lost. With the marks, OK still shows the first message and puts the cursor at the same position, and the numbers 3 and 7 are coloured. If the user then inserts a line below the third, the second mark moves to number 8, and clicking it shows the second message with the cursor at column 1 of that line.

One line can hold several errors. The click searches from the error after the current one and wraps around, so repeated clicks on the same number go through that line's messages in turn. A single error on the line is simply shown again, which is also how a message hidden by typing or resizing comes back. A click on an unmarked number does nothing. Since cursorForPosition returns the last line for a point below the text, I compare the click with the bottom of that row and ignore anything lower.

Showing an error is now needed from two places, OK and the gutter click. I put the steps into one OnShowError callback set in the constructor: set the text, show the panel, lay out the panes, move the cursor, focus the script and make it the ActiveMemo. It can call the private layoutPanes without a new member declaration. OkBClick then fills the marks and asks for the error at index 0, after it has made sure the pane is to be shown.

The marks are replaced at the next failing check, and ShowEditor clears them before the new texts go in, because the same window serves one view after another. A corrected line stays coloured until then, since only the checker can say whether it is right. The handlers for keys and resizing keep hiding the panel as before, but their comments should say that the marks remain.

Tests should pin down that the first message and cursor position after a failed OK are unchanged, that pressing in the gutter at a marked line shows that line's message and moves the cursor, that an inserted line carries a later mark with it, and that a new opening starts without marks. The existing tests construct the form directly, compare the memo panel's height with panesHeight and drag the splitter. The gutter lies inside ScriptMemo's own rectangle, so none of those heights depend on it.

@@ -3,9 +3,10 @@
  * script, a script pane below a draggable bar. ShowEditor fills both panes from memoEditorOpening,
  * runs the dialog modally and, on OK, writes the unwrapped lines back through
  * storeMemoEditorResult. OK first checks the script; on an error it opens the script pane, shows
- * the message under it and puts the cursor at the reported place. ActiveMemo follows focus, so
- * insert, cut, copy and paste act on the pane last focused. layoutPanes recomputes every geometry
- * from the window size and ScriptTop.
+ * the first message under it and puts the cursor at the reported place. A gutter beside the script
+ * numbers its lines and marks those with errors; a click on a marked number shows its message.
+ * ActiveMemo follows focus, so insert, cut, copy and paste act on the pane last focused.
+ * layoutPanes recomputes every geometry from the window size and ScriptTop.
  */
 #include "designer/ui/editorform.h"
 
@@ -29,6 +30,9 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace designer
 {
@@ -47,6 +51,8 @@
 constexpr int kErrorHeight = 18;
 // Neither pane may be dragged or resized away entirely.
 constexpr int kMinPane = 20;
+// Free pixels on each side of the script pane's line numbers.
+constexpr int kGutterPad = 4;
 
 // Small pictures of the editor's own buttons on the olive background that
 // buttons show as transparent.
@@ -92,6 +98,176 @@
         p.drawLine(5, 12, 8, 12);
     }
     return img;
+}
+
+// The strip beside the script; the pane that owns it paints it and answers its clicks.
+class ScriptGutter : public QWidget
+{
+public:
+    explicit ScriptGutter(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ScriptGutter"));
+    }
+    std::function<void(QPaintEvent *event)> OnPaint;
+    std::function<void(int y)> OnPress;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (OnPaint)
+            OnPaint(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && OnPress)
+            platform::guard([&] { OnPress(int(event->position().y())); });
+    }
+};
+
+// One error of the last check. The cursor stands at the start of its line, so the document moves
+// the mark along when lines above it come or go.
+struct ScriptMark {
+    QTextCursor lineStart;
+    int column = 0;
+    QString message;
+};
+
+// The script pane: a text pane whose gutter numbers the lines from 1 and marks those with errors.
+class ScriptPane : public QPlainTextEdit
+{
+public:
+    explicit ScriptPane(QWidget *parent) : QPlainTextEdit(parent), m_gutter(new ScriptGutter(this))
+    {
+        m_gutter->OnPaint = [this](QPaintEvent *event) { paintGutter(event); };
+        m_gutter->OnPress = [this](int y) { pressGutter(y); };
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_gutter->update(); });
+        updateGutterWidth();
+    }
+
+    // Called with an error's message and the place the cursor goes to.
+    std::function<void(const QString &message, const QTextCursor &place)> OnShowError;
+
+    // Replaces the marks by those of a new check; an empty list clears them.
+    void setErrors(const QStringList &errors)
+    {
+        m_marks.clear();
+        m_current = 0;
+        for (const QString &error : errors) {
+            // When no place can be read, the error belongs to the start of the script. A line past
+            // the end falls back to the last block.
+            QTextBlock block = document()->firstBlock();
+            int column = 0;
+            if (const std::optional<ScriptErrorPlace> place = scriptErrorPlace(error)) {
+                block = document()->findBlockByNumber(place->line);
+                if (!block.isValid())
+                    block = document()->lastBlock();
+                column = place->column;
+            }
+            m_marks.push_back({QTextCursor(block), column, error});
+        }
+        m_gutter->update();
+    }
+
+    void showError(size_t index)
+    {
+        if (index >= m_marks.size())
+            return;
+        m_current = index;
+        const ScriptMark &mark = m_marks[index];
+        QTextCursor cursor(mark.lineStart);
+        // The column is capped at length - 1 because a block's length counts its separator: for
+        // "abc" (length 4), column 10 puts the cursor after the c.
+        const QTextBlock block = cursor.block();
+        cursor.setPosition(block.position() + std::min(mark.column, block.length() - 1));
+        if (OnShowError)
+            OnShowError(mark.message, cursor);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeGutter();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateGutterWidth();
+    }
+
+private:
+    // Room for two digits at least, so the text does not shift at the tenth line.
+    void updateGutterWidth()
+    {
+        const int digits = std::max(2, int(QString::number(blockCount()).size()));
+        const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(digits * digitWidth + 2 * kGutterPad, 0, 0, 0);
+        placeGutter();
+    }
+
+    // Exactly as tall as the viewport, so both share their vertical positions.
+    void placeGutter()
+    {
+        const QRect view = viewport()->geometry();
+        const int gutterWidth = viewportMargins().left();
+        m_gutter->setGeometry(view.left() - gutterWidth, view.top(), gutterWidth, view.height());
+    }
+
+    QRect rowOf(const QTextBlock &block) const
+    {
+        const QRectF row = blockBoundingGeometry(block).translated(contentOffset());
+        return QRect(0, qRound(row.top()), m_gutter->width(), qRound(row.height()));
+    }
+
+    void paintGutter(QPaintEvent *event)
+    {
+        QPainter p(m_gutter);
+        p.fillRect(event->rect(), palette().color(QPalette::Button));
+        p.setFont(font());
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRect row = rowOf(block);
+            if (row.top() > event->rect().bottom())
+                break;
+            const bool marked =
+                std::any_of(m_marks.begin(), m_marks.end(), [&](const ScriptMark &mark) {
+                    return mark.lineStart.block() == block;
+                });
+            if (marked)
+                p.fillRect(row, QColor(192, 0, 0));
+            p.setPen(marked ? QColor(Qt::white) : palette().color(QPalette::ButtonText));
+            p.drawText(row.adjusted(0, 0, -kGutterPad, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    void pressGutter(int y)
+    {
+        // Below the text the nearest line is the last one: such a click means no line.
+        const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+        if (y > rowOf(block).bottom())
+            return;
+        // The search starts after the current error, so repeated clicks on a line with several
+        // errors show them in turn.
+        for (size_t step = 1; step <= m_marks.size(); ++step) {
+            const size_t index = (m_current + step) % m_marks.size();
+            if (m_marks[index].lineStart.block() == block) {
+                showError(index);
+                return;
+            }
+        }
+    }
+
+    ScriptGutter *m_gutter;
+    std::vector<ScriptMark> m_marks;
+    size_t m_current = 0;
+};
+
+// The form's ScriptMemo, which its constructor always makes a ScriptPane.
+ScriptPane &scriptPane(QPlainTextEdit *memo)
+{
+    return *static_cast<ScriptPane *>(memo);
 }
 
 } // namespace editorform_detail
@@ -210,7 +386,7 @@
     Splitter->OnDrag = [this](int dy) { SplitterDrag(dy); };
     ScriptPanel = new QWidget(m_panes);
     ScriptPanel->setObjectName(QStringLiteral("ScriptPanel"));
-    ScriptMemo = new QPlainTextEdit(ScriptPanel);
+    ScriptMemo = new ScriptPane(ScriptPanel);
     ScriptMemo->setObjectName(QStringLiteral("ScriptMemo"));
     ScriptMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     ScriptMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -221,6 +397,17 @@
     ErrorPanel->setFrameShape(QFrame::Panel);
     ErrorPanel->setFrameShadow(QFrame::Sunken);
     ErrorPanel->hide();
+    // OK and a click on a marked line number both show an error this way.
+    scriptPane(ScriptMemo).OnShowError = [this](const QString &message, const QTextCursor &place) {
+        ErrorPanel->setText(QLatin1Char(' ') + message);
+        ErrorPanel->show();
+        layoutPanes();
+        ScriptMemo->setTextCursor(place);
+        ScriptMemo->setFocus();
+        ScriptMemo->ensureCursorVisible();
+        // Later inserts and clipboard buttons then act on the script pane where the error is.
+        ActiveMemo = ScriptMemo;
+    };
     // Focus events on either pane keep ActiveMemo current after this default.
     ActiveMemo = M1;
     for (QPlainTextEdit *pane : {M1, ScriptMemo})
@@ -295,6 +482,8 @@
     // The pane's state starts from the choice kept at the last OK; a change made now is kept only
     // if this opening also ends with OK.
     m_scriptPaneShown = ScriptShown;
+    // Marks left from the last opening belong to another text.
+    scriptPane(ScriptMemo).setErrors(QStringList());
     ErrorPanel->hide();
     M1->setLineWrapMode(WordWrapB->Down() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     M1->setPlainText(opening.text.join(QLatin1Char('\n')));
@@ -346,24 +535,10 @@
         m_scriptPaneShown = true;
         ScriptB->SetDown(true);
     }
-    ErrorPanel->setText(QLatin1Char(' ') + errors.first());
-    ErrorPanel->show();
-    layoutPanes();
-    QTextCursor cursor(ScriptMemo->document());
-    // A line past the end falls back to the last block. The column is capped at length - 1 because
-    // a block's length counts its separator: for "abc" (length 4), column 10 puts the cursor after
-    // the c. When no place can be read, the cursor stays at the start of the script.
-    if (const std::optional<ScriptErrorPlace> place = scriptErrorPlace(errors.first())) {
-        QTextBlock block = ScriptMemo->document()->findBlockByNumber(place->line);
-        if (!block.isValid())
-            block = ScriptMemo->document()->lastBlock();
-        cursor.setPosition(block.position() + std::min(place->column, block.length() - 1));
-    }
-    ScriptMemo->setTextCursor(cursor);
-    ScriptMemo->setFocus();
-    ScriptMemo->ensureCursorVisible();
-    // Later inserts and clipboard buttons then act on the script pane where the error is.
-    ActiveMemo = ScriptMemo;
+    // All errors are marked beside the script; the first one is shown at once.
+    ScriptPane &pane = scriptPane(ScriptMemo);
+    pane.setErrors(errors);
+    pane.showError(0);
 }
 
 void TfrEditorForm::insertText(const QString &text)
@@ -451,8 +626,8 @@
             // for its own clipboard action.
             const Qt::KeyboardModifiers mods =
                 key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-            // Any key typed in a pane clears a shown script error and gives its room back to the
-            // script pane.
+            // Any key typed in a pane hides a shown script error and gives its room back to the
+            // script pane. The marks in the gutter stay: a click on one shows its message again.
             if (ErrorPanel->isVisible()) {
                 ErrorPanel->hide();
                 layoutPanes();
@@ -496,7 +671,7 @@
 void TfrEditorForm::resizeEvent(QResizeEvent *event)
 {
     report::TfrObjEditorForm::resizeEvent(event);
-    // A resize always clears a shown script error.
+    // A resize always hides a shown script error; its mark in the gutter stays.
     ErrorPanel->hide();
     const int h = panesHeight();
     // The test reduces to ScriptTop < 38: a top pane that short is centred again, so for h = 400
